When the norms database holds two rows with the same key, several readers accept both without a word. The second row overwrites only the columns that it has set, so one record ends up with values from two rows, and for intensive livestock the housing count becomes too high.

Reading should fail with a message that names the column, the table and the repeated key. This applies to MelkveeStal, OrgMest, Uitspoeling, IntensiefDier, IntensiefStal and Akkerbouw. Rows that are skipped today because of their number or code must stay skipped, even when repeated.

The loops over MelkveeStal, OrgMest, Uitspoeling, IntensiefDier, IntensiefStal and Akkerbouw all work the same way. They take a key from the row, turn it into an array index where needed, check it and write the columns into the element at that index. What they do not check is whether an earlier row has already filled that element. A repeated key is therefore accepted in silence.

This is worse than "the last row wins", because LeesKolommen and AlsGezet store a column only when it is not NULL. A second row with some empty columns leaves the first row's values in those places. The record then describes neither row, and every number in it looks plausible, so nobody downstream has a reason to distrust it.

IntensiefStal has a second symptom. The loop does ++r.nStallen for each accepted row, while Stallen[s] is addressed by number. Suppose one known animal group has two rows with stal_nr 3, the first with emissie_nh3 2.5 and vm_hoev_kg 100, the second with emissie_nh3 1.1 and vm_hoev_kg NULL. Today Stallen[3] ends with 1.1 next to 100, and nStallen has risen by 2 for a single housing type. With the check, the second row raises an EFout saying that stal_nr in IntensiefStal occurs more than once, followed by the group code and 3. The element keeps 2.5 and 100, and nStallen has risen by 1.

I choose to fail rather than to pick a winner. Keeping the first row or clearing the element before the second one would both give a consistent record, but either choice is a guess about which row the maintainer of the database meant. These are reference values for a calculation, and these readers already throw for other bad input, such as an om_id outside 0 to 11. The norm store passes its own records to the intensive and arable readers, so a failure there surfaces while the norms are being loaded, before anything is calculated with them.

The check itself is the same everywhere, so it belongs in one small helper, MerkGelezen. It takes a reference to the flag for the key, a text naming the column and table, and the key as text. It throws when the flag is already set and sets it otherwise. Passing a bool& keeps it independent of the array bounds, so one function serves a plain Arr<bool, 0, 41> as well as the nested array that IntensiefStal needs. Naming the table matters because stal_nr is a column of both MelkveeStal and IntensiefStal.

The flags live in local arrays next to each query. Arr value-initialises its elements, so they start as false on every call, and reading the same database twice into the same records does not count as a repetition. Testing whether the target element is non-empty would be wrong for exactly that reason, because a caller may pass records that already hold values. For IntensiefStal the flag is kept per group and per number, since housing number 3 may well occur in several animal groups.

The position of the call is important. It comes after the existing range or code test, so rows that are ignored today remain ignored: two MelkveeStal rows with stal_nr 60 both hit the continue and never reach the flag. It also comes before the first store, so the refused row leaves nothing behind. In IntensiefStal that means before CatCod and nStallen change. For OrgMest an om_id of 12 still gives the existing message about an unknown om_id, even if it appears twice.

For the dairy table, take two rows with stal_nr 7, the first with stal_cod "A" and emissie_nh3 10, the second with stal_cod "B" and emissie_nh3 NULL. Today aNormen_Stallen[7] becomes code "B" with emission 10, a combination that no row contains. Afterwards the read stops at the second row with the text "stal_nr in MelkveeStal komt meer dan eens voor: 7" behind the reader's prefix, and the element still holds "A" and 10. The tables that come later in the same guarded block are then not read, as with any other failure there.

One comment needs adjusting. The remark at nStallen says that it counts rows, which remains true, but those rows are now known to have different numbers within a group, and that is worth stating. The count still starts from what the caller passed, and it is still no upper bound for the index. IntensiefDier also needs its code in a local variable, because the message uses it after IntensiefNr has turned it into a number.

Tests should insert a second row with an existing key into each of the six tables and expect the full message. For IntensiefStal they should also check that nStallen and the first row's values are intact after the failure, and that the same stal_nr under two groups is accepted. A repeated number outside the range should still load without an error. Whether the delivered norms database has no repeated keys in these tables still has to be checked; I expect so, since each of them probably has one row per key.

@@ -24,6 +24,16 @@
 constexpr std::string_view PrefixMelkvee = "DbNormen: Problemen met lezen van normen-database: melkvee - ";
 constexpr std::string_view PrefixIntensief = "DbNormen: Problemen met lezen van normen-database: intensief - ";
 constexpr std::string_view PrefixAkkerbouw = "DbNormen: Problemen met lezen van normen-database: akkerbouw - ";
+
+// Marks the key of a row as read and refuses a second row with the same key. A column that is NULL
+// leaves its field as it is, so a second row would not simply replace the first one: the record
+// would hold values of both. To be called after the row's number or code has been checked and
+// before anything of the row is stored. `sleutel` names the column and its table, `waarde` is the
+// key as the message shows it.
+void MerkGelezen(bool& gelezen, std::string_view sleutel, const std::string& waarde) {
+    if (gelezen) throw EFout(std::string(sleutel) + " komt meer dan eens voor: " + waarde);
+    gelezen = true;
+}
 
 // --- dairy tables -------------------------------------------------------------------------
 
@@ -475,20 +485,26 @@
         }
         {
             TNormenQuery q(db_, "Select * FROM MelkveeStal");
+            // Local to this reading, so a later call may fill the same array again.
+            Arr<bool, 0, 41> gelezen;
             while (q.Volgende()) {
                 std::int32_t s = q["stal_nr"].AlsInteger();
                 // Housing numbers outside 0 to 41 have no place in the array and are passed over;
                 // for om_id below, a number out of range is an error instead.
                 if (s < 0 || s > 41) continue;
+                // Only numbers with a place in the array have to be unique.
+                MerkGelezen(gelezen[s], "stal_nr in MelkveeStal", std::to_string(s));
                 LeesKolommen(q, aNormen_Stallen[s], MelkveeStalKolommen);
             }
         }
         {
             TNormenQuery q(db_, "Select * FROM OrgMest");
+            Arr<bool, 0, 11> gelezen;
             while (q.Volgende()) {
                 std::int32_t o = q["om_id"].AlsInteger();
                 // Checked before indexing Om, which takes 0 to 11 here.
                 if (o < 0 || o > 11) throw EFout("Onbekende om_id: " + std::to_string(o));
+                MerkGelezen(gelezen[o], "om_id in OrgMest", std::to_string(o));
                 LeesKolommen(q, aNormen_Mest.Om[o], OrgMestKolommen);
             }
         }
@@ -518,11 +534,14 @@
         LeesGrasMais(db_, aNormen_GrasMais);
         {
             TNormenQuery q(db_, "Select * FROM Uitspoeling");
+            Arr<bool, 1, 6> gelezen;
             while (q.Volgende()) {
                 std::int32_t i = q["grond_id"].AlsInteger();
                 // One row serves grassland and arable land, both at index grond_id. Ids outside 1
                 // to 6 are skipped.
                 if (i < 1 || i > 6) continue;
+                // Both kinds of land come from the same row, so one flag per id is enough.
+                MerkGelezen(gelezen[i], "grond_id in Uitspoeling", std::to_string(i));
                 AlsGezet(q["fractie_gras"], aNormen_Uitspoel.Grasland.UitspoelFractie[i]);
                 AlsGezet(q["nslover_gras"], aNormen_Uitspoel.Grasland.NeerslOverschot[i]);
                 AlsGezet(q["fractie_bouw"], aNormen_Uitspoel.Bouwland.UitspoelFractie[i]);
@@ -690,16 +709,21 @@
     Bewaakt<EFout>(PrefixIntensief, [&] {
         {
             TNormenQuery q(db_, "Select * FROM IntensiefDier");
+            Arr<bool, 1, 7> gelezen;
             while (q.Volgende()) {
-                std::int32_t n = IntensiefNr(q["diergroep_cod"].AlsTekst());
+                std::string code = q["diergroep_cod"].AlsTekst();
+                std::int32_t n = IntensiefNr(code);
                 // The number 0 stands for a code without a place in the array. Such rows are
                 // skipped in both loops, whereas the other grazers treat an unknown code as an
                 // error.
                 if (n == 0) continue;
+                MerkGelezen(gelezen[n], "diergroep_cod in IntensiefDier", code);
                 LeesKolommen(q, aNormen_Intensief[n], IntensiefDierKolommen);
             }
         }
         TNormenQuery q(db_, "Select * FROM IntensiefStal");
+        // Per group and housing number: the same stal_nr may occur once in each group.
+        Arr<Arr<bool, 1, 45>, 1, 7> gelezen;
         while (q.Volgende()) {
             std::string code = q["diergroep_cod"].AlsTekst();
             std::int32_t n = IntensiefNr(code);
@@ -708,11 +732,15 @@
             // Checked before CatCod and nStallen change, so a housing row outside 1 to 45 leaves
             // no trace in the record.
             if (s < 1 || s > 45) continue;
+            // Also before those changes: a repeated row must not be counted. The message gives the
+            // group as well, since the number alone does not identify the row.
+            MerkGelezen(gelezen[n][s], "stal_nr in IntensiefStal", code + " " + std::to_string(s));
             auto& r = aNormen_Intensief[n];
             r.CatCod = code;
-            // Counts rows and starts from what the caller passed, so the array has to come in with
-            // zero counts. It is no upper bound for the index: rows with stal_nr 1, 2 and 5 give a
-            // count of 3, while the last one stands in Stallen[5].
+            // Counts rows, which all have a different stal_nr within the group, and starts from
+            // what the caller passed, so the array has to come in with zero counts. It is no upper
+            // bound for the index: rows with stal_nr 1, 2 and 5 give a count of 3, while the last
+            // one stands in Stallen[5].
             ++r.nStallen;
             LeesKolommen(q, r.Stallen[s], IntensiefStalKolommen);
         }
@@ -727,12 +755,15 @@
     Bewaakt<EFout>(PrefixAkkerbouw, [&] {
         {
             TNormenQuery q(db_, "Select * FROM Akkerbouw");
+            Arr<bool, 1, 15> gelezen;
             while (q.Volgende()) {
                 std::string code = q["gewas_cod"].AlsTekst();
                 std::int32_t n = AkkerbouwNr(code);
                 // Crops without a number are skipped here, so grass and maize codes may stand in
                 // the table without harm to the array.
                 if (n == 0) continue;
+                // A second row without a by-product would even keep all BP values of the first.
+                MerkGelezen(gelezen[n], "gewas_cod in Akkerbouw", code);
                 auto& r = aNormen_Akkerbouw[n];
                 r.CatCod = code;
                 LeesKolommen(q, r, AkkerbouwKolommen);
